Make look-ups of record values cope better with names written slightly differently. Names are meant to match in any letter case, but the hash folds only A to Z. A column such as "Šifra" can therefore be missed when read as "šifra", or stored a second time beside the first. When a strict read refuses an unset name, the error repeats that name and gives no clue to the right one. Letters outside ASCII should match in either case too. The strict error should keep its present wording and then list a few similarly spelled names that are set, if there are any.

The need comes from two weak points in how a name is resolved, and both concern a name that is almost right. The first is a fault in the hash. The second is a refusal that tells the programmer less than the object knows at that moment.

In `qHash` the loop adds 32 to a code unit between `A` and `Z` and hashes any other unit as it stands. That makes "Opis" and "OPIS" hash alike. For "Šifra" and "šifra" it does not: the first letter is 352 in one and 353 in the other, and both numbers go into the hash unchanged. `NameKey` compares differently. When two units differ and one of them is outside ASCII, its comparison falls back to `QString::compare` with `Qt::CaseInsensitive`, which calls these two names equal.

So two keys can be equal and still have different hashes, which breaks the rule that `QHash` depends on. A look-up starts from the hash, so it can miss an entry that the comparison would have accepted. The consequences are quiet. Without strict reading, a number read under the other spelling comes back as 0. A set under the other spelling can create a second entry. With a layout, the column's slot can be missed, and the name is then treated as one outside the layout.

The cure belongs in the hash, because the comparison already has the meaning I want: names match without regard to case. Narrowing the comparison to ASCII would also restore the rule, but it would settle for the weaker behaviour. I put the folding in a small helper, `foldedUnit`, that keeps the plain arithmetic for ASCII and uses `QChar::toCaseFolded` for the rest. ASCII names then get the same hash values as now, and the common path grows by only one comparison.

Surrogate pairs need one more step. A letter outside the basic plane takes two code units, and folding each unit alone leaves both unchanged, while Qt's case-insensitive comparison folds the whole code point. The helper therefore takes the previous unit as well, and when the two form a pair it folds the combined code point. Column names are unlikely to contain such letters, but a hash that agrees with the comparison in most cases would leave the same fault in a rarer place.

With the new loop, "Šifra" and "šifra" both contribute 353 for the first letter, and the remaining letters are the same, so the hashes agree. The same holds when the layout is built: two column names that differ only in the case of such a letter now count as one name twice, and the last slot wins. That is what the constructor already does for ASCII names, and I make its comment say so.

The second weak point is the strict error. Today both throws in `entry()` build "Nepoznat podatak obracuna: " followed by the requested name. Strict mode exists because a misspelt column would otherwise read as 0, so a spelling slip is the very case it is there to catch. Yet the message leaves the reader to search the record for the intended name, although the object holds the set names when it throws.

I want the message to end with the nearest set names. The measure is edit distance on the folded names, where adding, dropping or changing a letter costs one, and so does swapping two neighbours. The swap matters because it is a common typing slip, and plain Levenshtein distance would charge two for it. For a three-letter name, that would already put the right answer out of reach.

The permitted distance grows with the length of the requested name: its length plus one, divided by three and rounded down. A two-letter name allows one slip, a five-letter name two and an eight-letter name three. A single letter allows none, since any other one-letter name would be one change away and the suggestion would mean nothing. A fixed limit would be either too strict for long column names or too loose for names such as "Do" and "Deo", which the payroll code really reads.

Take a strict record in which "Deo" and "Do" are set, and a read of "Doe". Today the message is "Nepoznat podatak obracuna: Doe". With the change it is "Nepoznat podatak obracuna: Doe (najblizi postavljeni: Deo, Do)". "Deo" is one swap away and "Do" is one dropped letter away, so they tie, and the tie is settled by comparing the names themselves. If "StrVrsta" were the one name set, nothing would be within reach and the message would stay exactly as it is now.

The tie rule is needed because `QHash` iterates in an order that can differ between runs. Collecting names in that order and cutting the list at three could make the same mistake produce different messages. Sorting by distance and then by name makes the text repeatable, which helps anyone comparing failures. Three names seem enough for a hint; a longer list would start to read like a dump of the record.

The candidates are names that have been set, from the layout's slots and from the hash, each in its stored spelling. I leave out layout names with no value, because following such a hint would lead to another refusal. A correctly spelt layout name that is merely unset goes through the same path. For that reason the added words say that the names are the nearest ones set, and do not claim that the requested name is a typing error. Both throws share a local lambda, `unknown`, so the two branches cannot drift apart.

Ordinary reads should not pay for this. The names are gathered and measured inside the lambda, which is called from the two throw statements, both still guarded by `m_strict && strictRead`. A non-strict miss returns `nullptr` as before. The exception is still `ArithmeticError`, and its text still begins with the same words, so code that catches it or looks for the requested name keeps working. A test that compares the whole text would notice the addition when a near name is set, so that has to be checked.

Tests should pin down that a value set as "Šifra" is read as "šifra", both with a layout and without one, and that setting both spellings records one change. For the error, they should cover the swapped "Doe", the order of the two tied names, a name with no near neighbour whose message is unchanged, and a record with more than three close names. One case should also check that `has()` on a misspelt name in strict values still answers false without throwing.

@@ -1,24 +1,44 @@
 /*
  * Stores the values of one record by name: names known to the layout sit in a vector by position,
- * others in a hash, and both look-ups ignore the case of ASCII letters. Reads go through entry()
- * and fall back to an empty value for a null or unset name; setters go through slot(), which also
+ * others in a hash, and both look-ups ignore the case of letters, ASCII or not. Reads go through
+ * entry() and fall back to an empty value for a null or unset name, or, when strict, refuse an
+ * unset one with the nearest set names in the message; setters go through slot(), which also
  * records what changed. Between setLoading(true) and setLoading(false) setters record nothing, and
  * clearChanged() starts a new record of changes.
  */
 #include "payroll/Values.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+
 namespace payroll {
 
+namespace {
+
+// One code unit of a name without its letter case; before is the unit in front of it, 0 at the
+// start. Has to fold whatever NameKey's comparison folds, or equal names would hash apart.
+char32_t foldedUnit(char16_t u, char16_t before) noexcept
+{
+    // Folding A-Z lets "Opis" and "OPIS" hash alike: 'O' is 79 and becomes 111, the code of 'o'.
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char32_t(u + 32) : char32_t(u);
+    // The second half of a surrogate pair stands for the whole letter, as in QString::compare.
+    if (QChar::isLowSurrogate(u) && QChar::isHighSurrogate(before))
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(before, u));
+    return QChar::toCaseFolded(char32_t(u));
+}
+
+} // namespace
+
 size_t qHash(const NameKey& k, size_t seed) noexcept
 {
     size_t h = seed ^ 0x9e3779b97f4a7c15ULL;
+    char16_t before = 0;
     for (const QChar c : k.name) {
-        char16_t u = c.unicode();
-        // Folding A-Z lets "Opis" and "OPIS" hash alike: 'O' is 79 and becomes 111, the code of
-        // 'o'.
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + 32);
-        h = (h ^ u) * 0x100000001b3ULL;
+        h = (h ^ foldedUnit(c.unicode(), before)) * 0x100000001b3ULL;
+        before = c.unicode();
     }
     return h;
 }
@@ -27,8 +47,67 @@
 {
     m_slots.reserve(names.size());
     for (int i = 0; i < names.size(); ++i)
-        m_slots.insert(NameKey{names.at(i)}, i);   // a name twice keeps its last slot
-}
+        m_slots.insert(NameKey{names.at(i)}, i);   // a name twice, in any case, keeps its last slot
+}
+
+namespace {
+
+// As many near names as an error message lists.
+constexpr size_t MaxNearest = 3;
+
+std::u32string folded(const QString& name)
+{
+    std::u32string out;
+    out.reserve(size_t(name.size()));
+    char16_t before = 0;
+    for (const QChar c : name) {
+        out.push_back(foldedUnit(c.unicode(), before));
+        before = c.unicode();
+    }
+    return out;
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn a into b.
+size_t editDistance(const std::u32string& a, const std::u32string& b)
+{
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The names of known that name may be a misspelling of, nearest first.
+QStringList nearestNames(const QString& name, const QStringList& known)
+{
+    const std::u32string wanted = folded(name);
+    // One slip in "Do" or "Deo", three in "StrVrsta", none in a single letter.
+    const size_t limit = (wanted.size() + 1) / 3;
+    std::vector<std::pair<size_t, QString>> ranked;
+    for (const QString& k : known) {
+        const size_t distance = editDistance(wanted, folded(k));
+        if (distance <= limit)
+            ranked.emplace_back(distance, k);
+    }
+    // Equally near names go by their text: the order of a hash is not the same in every run.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList out;
+    for (size_t i = 0; i < ranked.size() && i < MaxNearest; ++i)
+        out.append(ranked[i].second);
+    return out;
+}
+
+} // namespace
 
 Values::Values(std::shared_ptr<const ValueLayout> layout) : m_layout(std::move(layout))
 {
@@ -38,6 +117,20 @@
 
 const Values::Entry* Values::entry(const QString& name, bool strictRead) const
 {
+    // Called only to throw, so a read that succeeds never gathers the names.
+    const auto unknown = [this, &name] {
+        QStringList known;
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            if (m_slots[i].present)
+                known.append(m_layout->name(int(i)));
+        for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it)
+            known.append(it.key().name);
+        QString what = QStringLiteral("Nepoznat podatak obracuna: %1").arg(name);
+        const QStringList nearest = nearestNames(name, known);
+        if (!nearest.isEmpty())
+            what += QStringLiteral(" (najblizi postavljeni: %1)").arg(nearest.join(QStringLiteral(", ")));
+        return ArithmeticError(what);
+    };
     if (m_layout) {
         if (const int i = m_layout->slotOf(name); i >= 0) {
             const Entry& e = m_slots[size_t(i)];
@@ -46,14 +139,14 @@
             if (e.present)
                 return &e;
             if (m_strict && strictRead)
-                throw ArithmeticError(QStringLiteral("Nepoznat podatak obracuna: %1").arg(name));
+                throw unknown();
             return nullptr;
         }
     }
     auto it = m_values.constFind(NameKey{name});
     if (it == m_values.constEnd()) {
         if (m_strict && strictRead)
-            throw ArithmeticError(QStringLiteral("Nepoznat podatak obracuna: %1").arg(name));
+            throw unknown();
         return nullptr;
     }
     return &it.value();
